In `--full` mode, the choice of where an item's output goes, and whether it needs a line break in front, is spread over three branches of `whole_file`. These repeat the end-of-file handling and test for the missing final newline in different ways. Make this logic simpler, with each decision made once, so it is easier to check. The printed file must stay the same byte for byte.

For each expansion, `whole_file` has to settle two things: the byte offset `at` where the output is inserted, and whether `text` needs a leading newline. At present both are settled together in three branches. The first handles an item with only blanks after it on its line, the second handles a trailing `//` comment, and the third handles anything else on the line. The first two both compute "the start of the next line, or the end of the source", one from `rest` and the other from `newline`. The line break is then added under three different conditions, although the reason is the same each time: the output must not share a line with what stands before it.

The two decisions separate cleanly. The offset depends only on the source and the item's end, so I move it into a small function, `output_offset`. If the item's line ends after blanks or a `//` comment, the function looks for the next newline; otherwise it returns the item's end. Searching from the item's end instead of from `rest` gives the same newline, because `find_first_not_of` has skipped only spaces, tabs and carriage returns in between. The line break then needs one test in the caller: whether the byte before `at` is a newline. I could instead merge only the first two branches and keep a flag for the break, but that flag would restate what the source already shows at `at - 1`.

Take `struct A; struct B;`, with the attribute left aside and offsets counted from the first `s`. The first item ends at 9 and `rest` is 10, so the last branch leaves `at` at 9 and prepends a newline. With the new code `output_offset` also returns 9, and the byte at 8 is `;`, so the newline is prepended again. For `struct A; // x` with no final newline, the comment branch gives 14, the size of the source, and adds the break. The new code gives 14 too, and the byte at 13 is `x`, so the break stays. With a final newline both versions give 15 and add nothing.

Reading `src[at - 1]` needs `at` to be at least 1. `output_offset` never returns less than the item's end, and that end is just after the item's last token, so it cannot be 0. That token is a closing brace or a semicolon in any item I expect here, not a newline, so an item with more code behind it always gets its break. The old `src.empty()` test has no case left to cover, since a source that holds an item is not empty. A block comment after the item still counts as more text on the line, exactly as before.

Tests should pin the `--full` output for an item followed by a newline, by blanks up to the end of the file, by a `//` comment with and without a final newline, and by another item on the same line. Comparing whole outputs matters here, because a lost or doubled line break is the likeliest mistake. The built-in layout is the better setting for that, since rustfmt could hide such a difference.

@@ -355,6 +355,17 @@
   return out;
 }
 
+// Where the output of an item that ends at `end` goes: the start of the next line when only blanks
+// or a `//` comment follow the item on its line, else directly behind the item.
+uint32_t output_offset(const std::string& src, uint32_t end) {
+  const size_t rest = src.find_first_not_of(" \t\r", end);
+  const bool line_ends =
+      rest == std::string::npos || src[rest] == '\n' || src.compare(rest, 2, "//") == 0;
+  if (!line_ends) return end;
+  const size_t newline = src.find('\n', end);
+  return static_cast<uint32_t>(newline == std::string::npos ? src.size() : newline + 1);
+}
+
 // The whole file with each derive replaced by its output, placed after the item; the
 // derive's imports go when no derive is left. The output is laid out as plain code.
 std::string whole_file(const std::vector<Expansion>& expansions, const tools::FileItems& found,
@@ -376,30 +387,11 @@
     // For `mod a { struct B;` the text before the item is code and not indentation, so the output
     // starts at the margin.
     if (indent.find_first_not_of(" \t") != std::string_view::npos) indent = {};
-    // After the item's line when nothing but a comment follows the item on it.
-    uint32_t at = e.item->end;
-    // Finds what follows the item on its line, if anything, to choose the insertion point: the
-    // start of the next line after a newline or a `//` comment, else directly behind the item.
-    size_t rest = src.find_first_not_of(" \t\r", at);
     std::string text = indented(item_text(e, file, spans), indent);
-    if (rest == std::string::npos || src[rest] == '\n') {
-      at = rest == std::string::npos ? static_cast<uint32_t>(src.size())
-                                     : static_cast<uint32_t>(rest + 1);
-      // At the end of a file without a final newline there is no next line to start on, so the
-      // output brings its own line break. A file that does end in a newline needs none.
-      if (at == src.size() && (src.empty() || src.back() != '\n')) text = "\n" + text;
-    } else if (src.compare(rest, 2, "//") == 0) {
-      const size_t newline = src.find('\n', rest);
-      at = newline == std::string::npos ? static_cast<uint32_t>(src.size())
-                                        : static_cast<uint32_t>(newline + 1);
-      // The comment ends the file without a newline; without this break the first line of the
-      // output would become part of the comment.
-      if (newline == std::string::npos) text = "\n" + text;
-    } else {
-      // More code shares the line, as in `struct A; struct B;`. The output starts on a new line
-      // behind the first item, and the rest of the line follows it.
-      text = "\n" + text;
-    }
+    const uint32_t at = output_offset(src, e.item->end);
+    // The output brings its own line break when it would start in the middle of a line: behind the
+    // first item of `struct A; struct B;`, or at the end of a file without a final newline.
+    if (src[at - 1] != '\n') text = "\n" + text;
     // Begin and end are equal, so this inserts without replacing. All offsets refer to the
     // unedited source, which is why the edits are collected first and applied in one go.
     edits.push_back(tools::Edit{at, at, std::move(text)});
